MergeFieldTest checks what a merged record writes, on a new note and over a stored one. However, it expects the same origin and the same date from every case, so no case in its table can vary those two values. A merge that mishandles the AM marker, hour 12 or a different origin would pass this table unnoticed. Let a case state the origin and date it expects. Cover another origin, a morning time, midnight, noon, the end of a year, and the choice between "lastChange" and "date". Existing cases must keep their present expectations.

MergeFieldTest runs each FieldCase twice, once on a new note and once over a stored one, and compares the note with the expectations in the case. The favourite flag, the topic, the three texts and the tags all come from the case. The origin and the date do not: the test body compares savedFrom() with the literal "Solutions" and lastChange() with dateInZone, whatever the case says. A case whose patch changed "savedFrom" or the date text would therefore fail, even if the merge handled it correctly.

That matters because the date is the one value here that the merge has to interpret. The repository reads it with the pattern "MMM dd, yyyy hh:mm:ss a", in the zone that is current when the repository is made. The twelve-hour clock has its own pitfalls, namely the AM marker and the hour 12 on both sides of noon. With a single expected date, this table can exercise only one combination of hour and marker.

I want FieldCase to carry the two missing expectations, savedFrom and lastChange, with the values that the test body uses today as defaults. They go after tags, because the existing cases are initialised by position and anything earlier in the struct would shift their arguments. The body then compares with field.savedFrom and field.lastChange, and a case that mentions neither member is checked exactly as strictly as before.

The alternative is a separate test for dates. It would have to repeat the stored note, the merge, the reopening of the store and the checks that steps and caching date survive. The table already supplies all of that, and its testing::Bool() runs every case in both situations. For the new cases I use designated initialisers, as the NoteSpec calls do, because filling six unrelated positions with their default values just to reach the last two members would hide what each case is about.

The stored note needs one adjustment. Its savedFrom is "Practice", and "Practice" is the natural second origin for a record to carry. If both were the same, the run over a stored note would pass even if the merge never touched the origin. I give the stored note "Graphing Calculator" instead, which is the third origin that the repository knows. It differs from both "Solutions" and "Practice", so every case still proves an overwrite. The merge probably gives that origin no special treatment, since the only exclusion I know of concerns the choice of the next note to cache.

Take "Mar 05, 2019 01:02:03 AM" in Asia/Kolkata. The correct value is 1551727923, which is dateInZone minus twelve hours. Under the present assertions the test demands 1551771123 for any record, so this record cannot be expressed as a passing case. With its own lastChange expectation, the case accepts 1551727923 and rejects 1551771123, which is what a reader that always assumed PM would produce. The moment also falls on 4 March in UTC, so the calendar day differs between the two zones.

Hour 12 deserves two cases, because it breaks simple arithmetic in opposite directions. "12:02:03 AM" is two minutes past midnight, thirteen hours before dateInZone; leaving the hour at 12 would give a time just after noon. "12:02:03 PM" is one hour before dateInZone, and adding twelve hours for PM would push it into the next day. Neither mistake shows up with the hour 01, so a morning case alone would not be enough.

The last second of 2018 is a useful further input, because the month, the day and the year all differ from the default date. "Dec 31, 2018 11:59:59 PM" in the zone is 18:29:59 UTC, that is 1546280999. A reading in UTC would be 19800 seconds later, and a week-based year would put the note a year too late. I write this one as an absolute number, since an offset from March would be harder to verify by eye.

Two cases concern which key supplies the date. When "lastChange" is a number, the text under "date" must be used, and giving it the morning time shows that the value really comes from there. When both keys hold readable texts, "lastChange" must win, so the expected date stays at the default even though "date" names the morning. Together they pin the preference on new and stored notes alike, with dates that differ and so cannot be confused.

The table grows from seven cases to fourteen, so its comment has to say 28 tests instead of 14. The comment above FieldCase speaks of optional keys only and has to cover the origin and the date too. The remaining checks in the body apply to the new cases unchanged: the problem text, the steps and the caching date of a stored note must survive, no tags may remain where none are expected, and the crash reporter must stay empty.

@@ -169,8 +169,8 @@
     }
 }
 
-// What a record's optional keys write, on a new note and over a stored one (whose problem text,
-// remote id and cached steps must stay).
+// What a record's optional keys, its origin and its date write, on a new note and over a stored
+// one (whose problem text, remote id and cached steps must stay).
 struct FieldCase {
     const char* name;
     json patch;
@@ -179,6 +179,11 @@
     bool favorite = false;
     std::optional<std::string> topic, notes, url, graph;
     std::set<std::string> tags;
+    // A record must have an origin and a date text, so these defaults are not for absent keys:
+    // they are what the unpatched record gives. The default date is 13:02:03 on 5 March 2019 in
+    // Asia/Kolkata. Both stand last because most cases are initialised by position.
+    std::string savedFrom = "Solutions";
+    double lastChange = dateInZone;  // seconds since 1970
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, also for the FieldCase inside the
@@ -197,7 +202,9 @@
         // what the cases expect. With NoOptionalKeys, for example, favorite must go from true to
         // false, the topic to nothing and the tags from "stored" to none, which shows that absent
         // keys clear old values and do not leave them.
-        auto note = insert({.problem = "stored problem", .savedFrom = "Practice", .lastChange = 1, .stepsData = "steps",
+        // The origin is the one that no case expects, so that "Practice" from a record is seen to
+        // replace it just as "Solutions" does.
+        auto note = insert({.problem = "stored problem", .savedFrom = "Graphing Calculator", .lastChange = 1, .stepsData = "steps",
                             .lastCached = 7, .topic = "stored topic", .remoteID = "r", .favorite = true, .tags = {"stored"}});
         // NoteSpec has no members for these three texts, so they are set afterwards, inside
         // performAndWait as the fixture does for the rest, and need the save that follows.
@@ -221,8 +228,8 @@
     // Counts the tag objects in the whole store. A leftover "stored" tag or a second object for a
     // repeated text would raise the number: the list "a", "", "a", "b" must leave 2.
     EXPECT_EQ(tagCount(), static_cast<std::int64_t>(field.tags.size()));
-    EXPECT_EQ(note->savedFrom(), "Solutions");
-    EXPECT_EQ(note->lastChange(), platform::Date{dateInZone});
+    EXPECT_EQ(note->savedFrom(), field.savedFrom);
+    EXPECT_EQ(note->lastChange(), platform::Date{field.lastChange});
     // The problem text is taken from the record only when the note is new. A stored note keeps its
     // own text, its steps and its caching date, while savedFrom and lastChange are overwritten in
     // both situations.
@@ -232,7 +239,7 @@
     EXPECT_THAT(app.recordingCrashReporter().records(), IsEmpty());
 }
 
-// Seven cases, each run with and without a stored note, make 14 tests. Only a JSON true makes a
+// Fourteen cases, each run with and without a stored note, make 28 tests. Only a JSON true makes a
 // favorite, so 1 and "true" give false. Only an object is kept as a graph, written compactly with
 // its keys sorted, so b before a in the record comes out as a before b. One tag that is not text
 // discards the whole list, "a" included.
@@ -251,7 +258,33 @@
             FieldCase{"EmptyGraphObject", {{"graph", json::object()}}, false, std::nullopt, std::nullopt, std::nullopt, "{}"},
             FieldCase{"EmptyAndRepeatedTagsAreSkipped", {{"tags", {"a", "", "a", "b"}}}, false, std::nullopt, std::nullopt,
                       std::nullopt, std::nullopt, {"a", "b"}},
-            FieldCase{"TagsWithANonTextGiveNoTags", {{"tags", json::array({"a", 1})}}}),
+            FieldCase{"TagsWithANonTextGiveNoTags", {{"tags", json::array({"a", 1})}}},
+            FieldCase{.name = "AnotherOrigin", .patch = {{"savedFrom", "Practice"}}, .savedFrom = "Practice"},
+            // Twelve hours before the default date. In UTC this is still 4 March, so the day has
+            // to be read in the device's zone as well as the hour.
+            FieldCase{.name = "MorningDate",
+                      .patch = {{"lastChange", "Mar 05, 2019 01:02:03 AM"}},
+                      .lastChange = dateInZone - 12 * 3600},
+            // The hour 12 with AM is the first hour of the day, 00:02:03, and not noon.
+            FieldCase{.name = "MidnightHour",
+                      .patch = {{"lastChange", "Mar 05, 2019 12:02:03 AM"}},
+                      .lastChange = dateInZone - 13 * 3600},
+            // The hour 12 with PM stays 12:02:03; adding twelve hours would give the next day.
+            FieldCase{.name = "NoonHour",
+                      .patch = {{"lastChange", "Mar 05, 2019 12:02:03 PM"}},
+                      .lastChange = dateInZone - 1 * 3600},
+            // 18:29:59 UTC on 31 December 2018. A week-based year would read this day as 2019.
+            FieldCase{.name = "LastSecondOfAYear",
+                      .patch = {{"lastChange", "Dec 31, 2018 11:59:59 PM"}},
+                      .lastChange = 1546280999},
+            // A number under "lastChange" is no date text, so the morning under "date" is used.
+            FieldCase{.name = "DateReplacesANumericLastChange",
+                      .patch = {{"lastChange", 5}, {"date", "Mar 05, 2019 01:02:03 AM"}},
+                      .lastChange = dateInZone - 12 * 3600},
+            // Both texts can be read here, and the record's own "lastChange" is the one that counts.
+            FieldCase{.name = "LastChangeWinsOverAReadableDate",
+                      .patch = {{"date", "Mar 05, 2019 01:02:03 AM"}},
+                      .lastChange = dateInZone}),
         testing::Bool()),
     [](const auto& testInfo) {
         // GoogleTest needs a unique name for each instance, so the suffix keeps the two runs of a
